The views demo test waits for a point of the window to show a colour, but it accepts a wait that runs out. If the host kept showing Camera after a click on Movie, the check for Movie's orange would still pass, so the colour checks prove very little. A colour that never appears should fail the test, and the failure should say what was found at the point instead. Camera's return at the end should be checked too, and a picture should be kept only when its colour was reached. The wait itself needs a test, including for a point off the screen.

The weakness is in `ShotShowing`. It polls until a captured screen has the wanted colour at a point, and then returns `shot`. `PollUntil` answers false when its limit passes first, but that answer is ignored. The optional still holds the last capture, so the caller gets a full screenshot whether the colour appeared or not.

The callers read the result as a yes or no. `EXPECT_TRUE(ShotShowing(kMidX, kMidY, 242, 140, 25))` is meant to say that Movie's orange is visible. Today it only says that the last capture of the screen worked. The same holds for the first Camera check, for Still and for the on/off button's picture.

Take a host that reports "shown Movie" but keeps drawing Camera. The middle point is then 38, 89, 217, and the wanted colour is 242, 140, 25. Red alone differs by 204, far beyond the tolerance of 30, so each poll answers false. After the default 90 seconds `PollUntil` gives up, `ShotShowing` returns the blue screenshot, and the expectation passes. Under the new lines the same run gives `std::nullopt`, and the failure reads "Movie (orange) is not shown: the point shows 38, 89, 217".

The repair belongs in the helper and not at each call. I could compare the pixel again after every call, but that would repeat the coordinates and the tolerance in several places, and the next caller could forget it. Returning nothing on a timeout gives the optional the meaning that its callers already assume, and their conditions can stay as they are.

A bare "not shown" after a long wait is hard to act on, so I also want the failure to say what the last look found. Returning a richer result type would force every caller, and `Keep`, to unpack it. A fixture member, `mSeen`, is enough: the helper sets it on each poll, and the assertions stream it. The streamed part of a gtest assertion is evaluated only after the condition has failed, so it reads the text left by the wait that has just ended. It distinguishes a failed capture, a point off the screen and a point with another colour.

The point off the screen needs its own treatment. `Screenshot::At` returns -1 in all three channels there, and `Near` compares plain differences. With a tolerance of 30, a missing pixel therefore counts as near black. None of the colours that the demo test waits for is that dark, so no present wait is fooled by it. Still, a helper that promises a visible colour should not accept a pixel that does not exist, so I reject a negative channel before the comparison.

The Still step currently waits twice for the same green, once for the expectation and once to obtain `shot` for the segment check. With the helper repaired, a missing green would cost two full limits and report the same fault twice. One wait, stored in `shot` and asserted, covers both, and the segment check below it then reads a screenshot in which Still is known to be shown. Nothing is loosened by this, because the test already stops at `ASSERT_TRUE(shot)`.

The return to Camera has a different gap. Its `ShotShowing` result goes straight into `Keep`, so no assertion looks at it, and the repaired helper alone would let a missing blue pass in silence. I hold the result in a local, expect it to be there, and then hand it on. The step already waits for "shown Camera" and for the same blue as the first check, so this expects nothing new of the demo.

There is one visible consequence for the kept pictures. `Keep` returns early when it gets no screenshot, so MultiView.png and RetroBox.png are no longer written after a wait that ran out. I think that is right, since a picture under those names should show the state it stands for, and the failure text now carries the colour that was found. When the colours do appear, the calls to `Keep` receive the same kind of screenshot and the same rectangles as before.

A helper that failed to report failure deserves a test of its own, and the demo cannot easily provide a wrong colour on demand. `XvfbScreen` gives access to its `XvfbDisplay`, which can make a window and fill it, so the test can paint 0x2659D9, which is 38, 89, 217, and set `mFrame` to match. Waiting for that colour must give a screenshot. Waiting for 242, 140, 25 must give none, with `mSeen` naming the painted colour exactly. A point at x -1 with black wanted must also give none, which pins the off-screen case.

Those negative cases must not take 90 seconds each. I give `ShotShowing` a trailing limit that defaults to `Testing::kScreenPatience`, the same value that `PollUntil` uses by default, so the demo's waits are as patient as before. The new test passes 300 milliseconds for the colours that cannot appear. That is safe on a slow machine, because `PollUntil` looks at least once before it checks the clock, and nothing repaints the window in the meantime. The positive case keeps the full limit.

The remaining risk is that a check which passed without proof now fails against the real demo. The wanted values and the tolerance are unchanged and the test already states them as what the demo draws, so I expect them to hold, but that has to be confirmed by a run with Xvfb, xdotool and xwd installed. Where one of those tools is missing, the new test skips in the same way as the existing one. If a colour does turn out to be different, the message gives the actual values, and that would be a real finding about the demo or about the expected colour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,13 +51,28 @@
     ASSERT_TRUE(mScreen->Xdotool({"click", "1"}));
   }
 
-  // The screen once the point (window coordinates, bottom-left origin) shows the colour.
-  std::optional<Screenshot> ShotShowing(int x, int y, int r, int g, int b) {
+  // The screen once the point (window coordinates, bottom-left origin) shows the colour; nothing when it did not
+  // before the limit passed. mSeen tells what the last look found.
+  std::optional<Screenshot> ShotShowing(int x, int y, int r, int g, int b,
+                                        std::chrono::steady_clock::duration limit = Testing::kScreenPatience) {
     std::optional<Screenshot> shot;
-    Testing::PollUntil([&] {
-      shot = mScreen->Capture();
-      return shot && Near(shot->At(mFrame.x + x, mFrame.y + kHeight - y), r, g, b, 30);
-    });
+    const bool shown = Testing::PollUntil(
+        [&] {
+          shot = mScreen->Capture();
+          if (!shot) {
+            mSeen = "the screen cannot be captured";
+            return false;
+          }
+          const Testing::Pixel p = shot->At(mFrame.x + x, mFrame.y + kHeight - y);
+          if (p.r < 0) {  // would pass for nearly black
+            mSeen = "the point is off the screen";
+            return false;
+          }
+          mSeen = "the point shows " + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+          return Near(p, r, g, b, 30);
+        },
+        limit);
+    if (!shown) return std::nullopt;
     return shot;
   }
 
@@ -70,7 +86,30 @@
   std::optional<Testing::PipedProcess> mDemo;
   Testing::WindowGeometry mFrame;
   std::vector<std::string> mLines;
+  std::string mSeen;  // what ShotShowing found at its point last, for failure messages
 };
+
+// The fixture's own wait, on a window painted here: the painted colour gives a screenshot; another colour and a
+// point off the screen give none.
+TEST_F(KitViewsDemo, AColourThatDoesNotShowGivesNoScreenshot) {
+  if (const std::string missing = Testing::XvfbScreen::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  mScreen.emplace("kit-views-colours");
+  ASSERT_TRUE(mScreen->Ready()) << "Xvfb did not start";
+  Testing::XvfbDisplay& display = mScreen->Display();
+  Testing::XvfbDisplay::WindowShape shape;
+  shape.width = kWidth;
+  shape.height = kHeight;
+  display.Fill(display.MakeWindow(shape), 0, 0, kWidth, kHeight, 0x2659D9);  // 38, 89, 217
+  mFrame = {0, 0, kWidth, kHeight};
+
+  EXPECT_TRUE(ShotShowing(210, 82, 38, 89, 217)) << "the painted colour is not found: " << mSeen;
+
+  constexpr std::chrono::milliseconds kShort{300};
+  EXPECT_FALSE(ShotShowing(210, 82, 242, 140, 25, kShort));
+  EXPECT_EQ(mSeen, "the point shows 38, 89, 217");
+  EXPECT_FALSE(ShotShowing(-1, 82, 0, 0, 0, kShort));
+  EXPECT_EQ(mSeen, "the point is off the screen");
+}
 
 TEST_F(KitViewsDemo, ClicksSwitchViewsAndWorkTheRetroBoxCells) {
   if (const std::string missing = Testing::XvfbScreen::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -87,24 +126,25 @@
 
   // The host's placeholder is (10, 10, 400, 145): its middle shows the selected view's colour.
   constexpr int kMidX = 210, kMidY = 82;
-  ASSERT_TRUE(ShotShowing(kMidX, kMidY, 38, 89, 217)) << "Camera (blue) is not shown first";
+  ASSERT_TRUE(ShotShowing(kMidX, kMidY, 38, 89, 217)) << "Camera (blue) is not shown first: " << mSeen;
 
   // Segments of (260 - 8) / 3 = 84 points from x 10, at y 165 ... 189: Camera, Movie, Still.
   Click(10 + 84 + 42, 177);
   ASSERT_TRUE(WaitFor("shown Movie"));
-  EXPECT_TRUE(ShotShowing(kMidX, kMidY, 242, 140, 25)) << "Movie (orange) is not shown";
+  EXPECT_TRUE(ShotShowing(kMidX, kMidY, 242, 140, 25)) << "Movie (orange) is not shown: " << mSeen;
 
   ASSERT_TRUE(mDemo->WriteLine("popup Still"));
   ASSERT_TRUE(WaitFor("shown Still"));
-  EXPECT_TRUE(ShotShowing(kMidX, kMidY, 51, 178, 76)) << "Still (green) is not shown";
+  const auto shot = ShotShowing(kMidX, kMidY, 51, 178, 76);
+  ASSERT_TRUE(shot) << "Still (green) is not shown: " << mSeen;
   // The segmented control followed the pop-up: Still's segment is selected (the control tint there).
-  auto shot = ShotShowing(kMidX, kMidY, 51, 178, 76);
-  ASSERT_TRUE(shot);
   EXPECT_FALSE(Near(shot->At(mFrame.x + 10 + 168 + 42, mFrame.y + kHeight - 171), 245, 245, 245, 6));
 
   Click(10 + 42, 177);
   ASSERT_TRUE(WaitFor("shown Camera"));
-  Keep(ShotShowing(kMidX, kMidY, 38, 89, 217), "MultiView.png", 0, 0, kWidth, 195);
+  const auto camera = ShotShowing(kMidX, kMidY, 38, 89, 217);
+  EXPECT_TRUE(camera) << "Camera (blue) is not shown again: " << mSeen;
+  Keep(camera, "MultiView.png", 0, 0, kWidth, 195);
 
   // The retro box (10, 200, 400, 120): cells 2 points below its top edge, from x 4 in the box: push buttons at
   // 4 and 24, the on/off button at 44 (16 x 16), the slider at 64 (80 x 12, ticks 17 points apart from 70).
@@ -116,7 +156,7 @@
   ASSERT_TRUE(WaitFor("slider 3"));
   // The on/off button shows its orange "on" picture.
   auto box = ShotShowing(10 + 44 + 8, 200 + 110, 242, 153, 25);
-  EXPECT_TRUE(box) << "the on/off button does not show its on picture";
+  EXPECT_TRUE(box) << "the on/off button does not show its on picture: " << mSeen;
   Keep(box, "RetroBox.png", 10, 200, 400, 120);
 
   mDemo->CloseInput();
